The Windows file access cannot find or read a settings file whose full path reaches MAX_PATH, unless long paths are switched on for the process. FileExists then answers false and ReadFileBytes returns nothing, so a file in a deeply nested folder looks as if it were missing. A short relative path fails in the same way when the current directory makes it too long. Both calls should work for such files on local drives and on network shares, whether the path is absolute or relative. Shorter paths, device paths and paths already in extended-length form should reach the system exactly as the caller wrote them.

FileExists hands path.c_str() straight to GetFileAttributesW, and ReadFileBytes hands it straight to CreateFileW. IsFileBehindLink does the same for reparse points. Without long path support enabled, these system calls accept at most MAX_PATH units, which is 260 including the terminating null, so the longest plain path that works has 259 characters. Beyond that, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and CreateFileW returns INVALID_HANDLE_VALUE. The code turns these into false and std::nullopt, which is also what it returns for a file that really is absent.

That makes the failure silent. SettingsFileAccess promises that FileExists is true when a file exists at the path, and the settings reader has no way to tell a path that is too long from a missing file. It probably goes on with default settings, although I would have to check that in the reader. Either way, the user has a valid file on disk that the launcher ignores.

Windows can lift the limit through a system setting together with an opt-in in the executable's manifest. I do not want to depend on that, because the system setting belongs to the user's machine and older systems do not have it. The extended-length form, a path that starts with \\?\, works without either opt-in. The catch is that the system does not normalize such a path: "." and "..", forward slashes and relative paths are not resolved. Simply putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes.

So the path has to be made absolute first, and GetFullPathNameW does that by the system's own rules without requiring the file to exist. Joining the current directory by hand would mean reimplementing drive-relative paths and dot segments, which is easy to get wrong. FullPath starts with a buffer of MAX_PATH units and calls GetFullPathNameW in a loop. A result smaller than the buffer is the final length without the null, while a larger one is the size that is needed. Looping instead of calling exactly twice also covers the case where another thread changes the current directory between the calls. A return value of 0 means failure and gives an empty string.

SystemPath then decides which form to use. If the path cannot be resolved, it returns the caller's path, so the file call fails on it as it does today. If both the given path and its full form are shorter than MAX_PATH, it also returns the caller's path unchanged. I prefer this to prefixing everything, because ordinary paths then reach the file calls exactly as before and the new form is used only where it is needed. Testing the length of the given path alone would not be enough, since a short relative path can resolve to a long one.

Two examples show the difference. Take a 300-character path on drive C: to an existing file. Under the present lines FileExists returns false, whereas under the new lines the system receives a 304-character string with \\?\ in front, and the answer is true. Now take config\settings.ini, which has 19 characters, with a current directory of 240 characters that does not end in a backslash. The full path has 240 + 1 + 19 = 260 characters, which is one too many for the plain form. Today the file is not found, and with the change the calls receive 264 characters and find it.

Network shares need separate treatment, because \\?\ followed by \\server\share is not a valid path. There the leading two backslashes are dropped and \\?\UNC\ takes their place, so a 300-character share path becomes one of 306 characters. Device paths starting with \\.\ and paths that already carry \\?\ must not be prefixed again. I test the resolved form for both prefixes, and in that case the caller's own string is returned rather than the resolved one.

FileExists converts the path once and passes the result to IsFileBehindLink. Otherwise a long path to a symbolic link would pass the attribute check and then fail when its target is opened. I rename the parameter there to systemPath, so that it is clear that the function expects a converted path and does not convert it itself. The directory test and the rule that links are followed stay as they are.

Some limits remain. The file system restricts a single path component, usually to 255 characters, and an extended-length path as a whole can have roughly 32,767 characters. Files beyond those limits are still reported as absent or unreadable. The added cost is one GetFullPathNameW call, or normally two when the full path does not fit the first buffer, and a few small string allocations per file access, which is negligible next to opening a settings file.

A test should create a nested temporary folder through an extended-length path, write a small file there, and pass the plain path of 260 or more characters to both FileExists and ReadFileBytes. It should also try that path with forward slashes and with a ".." segment, and check that a long path to a folder still gives false. A path of 259 characters next to one of 260 pins down the boundary. A machine that has long paths enabled for the test process would pass these cases even without the change, so the test needs a process without that opt-in to prove anything.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,10 +30,18 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kReadChunk = 64 * 1024;
 
+// A plain path may take up MAX_PATH units, the null included. One with the long
+// prefix may be far longer, but the system then takes it literally: it must be a
+// full path with backslashes and without "." or "..".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 // Opens the file a link points to (or the file itself) for reading its attributes;
 // FILE_FLAG_BACKUP_SEMANTICS lets it open folders too.
-bool IsFileBehindLink(const std::wstring& path) {
-    const FileHandle target(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+bool IsFileBehindLink(const std::wstring& systemPath) {
+    const FileHandle target(CreateFileW(systemPath.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!target.IsOpen()) return false;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -39,19 +49,57 @@
     return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalized form of the path; empty when the system cannot resolve it.
+// The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // Smaller than the buffer: the length without the null, or 0 on failure.
+        // Otherwise it is the buffer size needed.
+        const bool done = length < full.size();
+        full.resize(length);
+        if (done) return full;
+    }
+}
+
+// The path to hand to the system's file calls: the caller's own when it is short
+// enough for them, otherwise its full form with the long prefix.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return path;  // the file call will fail on it
+    // A short relative path may still be too long once resolved.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kSharePrefix)) {
+        // \\server\share\file becomes \\?\UNC\server\share\file
+        std::wstring share(kLongSharePrefix);
+        share.append(full, kSharePrefix.size(), std::wstring::npos);
+        return share;
+    }
+    return std::wstring(kLongPrefix) + full;
+}
+
 }  // namespace
 
 bool Win32FileAccess::FileExists(const std::wstring& path) const {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring systemPath = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     // The attributes are the link's own; what counts is what it points to.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return IsFileBehindLink(path);
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return IsFileBehindLink(systemPath);
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::optional<std::string> Win32FileAccess::ReadFileBytes(const std::wstring& path) const {
-    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring systemPath = SystemPath(path);
+    const FileHandle file(CreateFileW(systemPath.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) return std::nullopt;
     try {
         std::string bytes;
